On Windows, a user who runs the tool in a Cygwin or MSYS terminal window, such as the one Git Bash opens, is treated as having standard streams that are not on a terminal. Those windows connect a Windows program through pipes, and today only a real console counts. Please make the three standard stream checks recognise such a terminal, so that the tool behaves there as it does in a console window. Ordinary pipes and files must still not count as terminals. In such a window, `CON` and its variants must not be taken for the terminal that standard output is on. Text written there must remain UTF-8.

The three checks `standardInputIsTerminal`, `standardOutputIsTerminal` and `standardErrorIsTerminal` all come down to `isConsole`, which succeeds only when `GetConsoleMode` accepts the handle. That is the right test for a console, and it correctly rejects NUL. A Cygwin or MSYS pty, however, reaches a native Windows program as a named pipe. `GetConsoleMode` fails on a pipe, so a user sitting in front of such a window gets the answer meant for redirected output.

This matters because callers choose their behaviour from these answers. The input code asks whether standard input is a terminal, the output code asks the same of standard output before it considers where the output goes, and the console code asks it of standard error. In a pty window each of them probably takes the path for pipes: waiting silently for typed input, or sending binary data to the screen. I infer those consequences from the calls, but the wrong answer itself follows directly from `isConsole`.

The only thing that distinguishes a pty's pipe from any other is its name. It starts with `\msys-` or `\cygwin-`, continues with a hexadecimal key, then `-pty` and a number, then `-to-master` or `-from-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and it comes from the same Windows API the file already uses. I check `GetFileType` first, so a disk file whose name happens to have this form never gets as far as the name comparison.

I don't want to widen `isConsole` itself, tempting as that is. `writeText` uses it to choose between `WriteConsoleW` and `fwrite`, and `WriteConsoleW` fails on a pipe. So `isConsole` keeps its exact meaning, and a separate `isTerminal` accepts either a console or a pty. The three public checks move to `isTerminal`, while `writeText` still asks `isConsole`. A pty therefore gets the UTF-8 bytes, which is what these terminals normally expect. Only the comment above `writeText` needs a word about this.

Take standard output on a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`. Under the present lines `GetConsoleMode` fails and `standardOutputIsTerminal` returns false. Under the new lines `isConsole` still returns false, but `isPtyPipe` reads the name and each part matches in turn, so the result is true. Now take an ordinary pipe that the same shell might create, say `\msys-1888ae32e00d56aa-1234-pipe`. Its prefix and key match, but `-1234` stands where `-pty` is required, so the answer is false both before and after. Looking merely for `msys` in the name would get this second case wrong and would break piping into another program.

The match stops after `-to-master` or `-from-master` and tolerates anything that follows, because some versions of the runtime append a suffix such as `-nat`. I accept both directions for every stream instead of tying input to one and output to the other, since either end still means a pty. The number after `-pty` must have at least one digit, and so must the key. The buffer has room for a name of at least `MAX_PATH` characters. If a name is longer, the call fails and the pipe counts as an ordinary one, which is the same answer as today. `FileNameLength` is in bytes and the name need not be terminated, so the string is built from an explicit length.

Recognising ptys has one side effect that needs handling. `leadsToStandardOutputTerminal` compares the path with `CON`, `CONOUT$` and their device forms, without looking at what standard output is. In a pty window those names open the program's own console, usually a hidden one, and not the window. The output code consults `standardOutputIsTerminal` first, so until now a pty probably never got as far as the name comparison. Once that check returns true, `CON` would wrongly be reported as the terminal standard output is on. The function therefore returns false when standard output is a pty, before it compares any names. With any other standard output, the comparison goes ahead as it does now.

The width is a separate matter. The header gives 80 as the result of `terminalColumns` when the width is unknown, and I expect a pty to get that value because it has no console screen buffer to query. That still has to be checked in a narrow window, where a progress line could wrap. Asking the pty for its real size would need the Cygwin runtime, which a native program should not depend on.

A test can create a named pipe with `CreateNamedPipeW`, using the example pty name, and start the tool with one end as standard output. It should pin down that this counts as a terminal, that a pipe with the `-1234-pipe` name does not, and that NUL still does not. It should also confirm that non-ASCII text written through the pty pipe arrives as the same UTF-8 bytes, and that `CON` is not taken for the terminal in that setting.

@@ -1,4 +1,4 @@
-// The console on Windows.
+// The console on Windows, and the terminals of Cygwin and MSYS there.
 
 #include "platform/Terminal.h"
 
@@ -13,19 +13,62 @@
 
 HANDLE handleOf(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
 
+// Whether a pipe's name is one that Cygwin or MSYS gives to a pty:
+// \msys-<key>-pty<number>-to-master, say. Some versions append a suffix.
+bool isPtyName(const std::wstring& name) {
+    std::size_t at = 0;
+    const auto skip = [&](const std::wstring& word) {
+        if (name.compare(at, word.size(), word) != 0) {
+            return false;
+        }
+        at += word.size();
+        return true;
+    };
+    const auto skipDigits = [&](const wchar_t* digits) {
+        const std::size_t end = name.find_first_not_of(digits, at);
+        if (end == std::wstring::npos || end == at) {
+            return false;
+        }
+        at = end;
+        return true;
+    };
+    return (skip(L"\\msys-") || skip(L"\\cygwin-")) && skipDigits(L"0123456789abcdefABCDEF") &&
+           skip(L"-pty") && skipDigits(L"0123456789") && (skip(L"-to-master") || skip(L"-from-master"));
+}
+
+// A pty of Cygwin or MSYS, which a Windows program sees as a named pipe.
+bool isPtyPipe(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr || GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return isPtyName(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 // A console, not merely a character device: NUL is one too.
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
+bool isTerminal(HANDLE handle) { return isConsole(handle) || isPtyPipe(handle); }
+
 }  // namespace
 
-bool standardInputIsTerminal() { return isConsole(handleOf(stdin)); }
-bool standardOutputIsTerminal() { return isConsole(handleOf(stdout)); }
-bool standardErrorIsTerminal() { return isConsole(handleOf(stderr)); }
+bool standardInputIsTerminal() { return isTerminal(handleOf(stdin)); }
+bool standardOutputIsTerminal() { return isTerminal(handleOf(stdout)); }
+bool standardErrorIsTerminal() { return isTerminal(handleOf(stderr)); }
 
 bool leadsToStandardOutputTerminal(const std::string& path) {
+    // Under a pty these names open the program's own console, often a
+    // hidden one, not the terminal standard output is on.
+    if (isPtyPipe(handleOf(stdout))) {
+        return false;
+    }
     const std::wstring name = widen(path);
     for (const wchar_t* console : {L"CON", L"CONOUT$", L"\\\\.\\CON", L"\\\\.\\CONOUT$"}) {
         if (CompareStringOrdinal(name.c_str(), -1, console, -1, TRUE) == CSTR_EQUAL) {
@@ -55,7 +98,7 @@
 }
 
 // A console is given the characters, which it shows whatever its code
-// page; a file or pipe gets UTF-8, as on POSIX.
+// page; a file or pipe, a pty's included, gets UTF-8, as on POSIX.
 bool writeText(std::FILE* stream, const std::string& text) {
     const HANDLE handle = handleOf(stream);
     if (!isConsole(handle)) {
